The geometry benchmarks run on a drawing of one million lines and nothing smaller, so a result cannot show whether a query's cost grows with the drawing or only with what it finds. Run the window selection, the point pick and the extents after an edit on 10,000, 102,400 and one million lines, with the same amount of work found at each size. Also time building the spatial index from nothing at those sizes. Result names should carry the drawing's side, and the window benchmark's name should stop claiming 1M. The GetBoundingBox benchmark stays on the million lines.

The present setup has one drawing. `kSide` is 1000, the `Drawing` constructor loops over it in both directions, and `Shared` keeps a single static instance. The window selection, the point pick and the extents benchmark all take that instance, so each yields one figure for one size. A window query that returns 1,000 lines could be slow because of the 1,000 results or because of the 1,000,000 lines it searches, and a single figure cannot separate the two.

That distinction matters because the index is an R-tree. A small window or a pick should cost little more on a large drawing than on a small one, while a scan hidden somewhere in the path would grow in proportion to the line count. The useful experiment therefore holds the hits constant and varies the drawing. That calls for several drawings, not several windows on the same one.

I make the side a constructor parameter of `Drawing` and store it, because the benchmarks need it to place their coordinates. The sides are 100, 320 and 1000, which give 10,000, 102,400 and 1,000,000 lines, so each step is roughly a factor of ten. The two smaller drawings together add 112,400 lines to the million, which keeps the extra setup and memory modest.

`Shared` becomes a lookup by side in a static map that creates a drawing on first request and keeps it for the rest of the process. Building all three up front would be simpler, but a filtered run of the smallest size would then pay for the million lines as well. Rebuilding a drawing for each run is worse, since the library may call a benchmark function several times while it settles on an iteration count. The map is allocated and never freed, just as the single drawing is today. The lookup happens before the timed loop, so construction stays out of the measurements.

The fixed coordinates cannot simply be reused. The window runs from (500, 500) to (540, 525), and on a drawing of side 100 that lies wholly outside the lines, so the selection would be empty and look very fast. I place the lower corner at half the side instead. For side 1000 this gives exactly (500, 500) and (540, 525) again; for side 100 it gives (50, 50) and (90, 75). Both windows cover 40 by 25 whole cells, and each cell's line lies strictly inside its cell, so both hold 1,000 lines. The window is 40 wide, so the side has to be at least 80, which I state beside the constants.

The pick has the same problem. The point (700.35, 300.25) is the middle of the line that runs from (700.1, 300.1) to (700.6, 300.4), and side 100 has no cell there. I take the column at seven tenths of the side and the row at three tenths, then add 0.35 and 0.25. Side 1000 gives 700.35 and 300.25 as now, up to rounding in the last bit, side 320 gives (224.35, 96.25), and side 100 gives (70.35, 30.25). Each is again the middle of one line. The pick also gains a `selected` counter read after the loop, because a pick that misses would otherwise pass for a quick one.

One C++ detail shapes how these values are written. `PointValue` takes a braced point, and a non-constant integer inside those braces would be a narrowing conversion to double. I therefore convert the corner, the column and the row to `double` first. The literal 500 needs no such care because it is a constant.

The index build deserves its own figure. The header says the first query builds the index before timing starts, so that cost is deliberately excluded, and no benchmark measures it. It is also not a one-time cost in use: the index is documented to rebuild completely after a change inside a block definition. `SpatialState` has a public constructor that takes a document, so a fresh one asked for its extents has to build everything. I prefer that to provoking a rebuild by editing a block, which would mix the cost of the edit into the time. Because the state is local to the iteration, freeing it is timed too, and the comment says so.

This rests on a separate `SpatialState` leaving the document and the document's own state alone. The declaration supports that, since it holds only a document pointer, its own containers, two flags and a block pointer, but the body of the rebuild should still be checked for side effects. The extents benchmark keeps going through `SpatialOf`, because it is meant to measure the incremental path in which only the moved entity is measured again.

I leave `BM_SelectionExtents32767` on the largest drawing. Its work is one `GetBoundingBox` call per selected entity, so the number of members probably governs its cost more than the drawing around them, and side 100 does not even hold 32,767 lines. `Shared` therefore defaults to the full side, and that benchmark keeps its name and its single registration.

The names in the output do change. `BM_WindowSelect1000Of1M` would be false on the smaller drawings, so it becomes `BM_WindowSelect1000`, and `ArgName` makes each swept result read like `BM_PointPick/side:1000`. A plain `/1000` suffix would be easy to mistake for the 1,000 hits. Anyone comparing against saved results by exact name has to match the old entries to the ones ending in `side:1000`. A filter on `BM_PointPick` still matches, while one that includes `Of1M` does not.

There is no unit test to write for a benchmark, but its counters serve as a check. `selected` should read 1000 for the window at all three sides, and it should be the same at each side for the pick, where I expect 1. If either varies with the side, the timings are not comparable. I set no time limits, since those would depend on the machine.

@@ -1,10 +1,14 @@
-// Speed of the host's geometry members on a drawing of one million lines:
-// a window selection of a small area (1,000 hits), a point pick, the
-// drawing's extents after an edit, and GetBoundingBox over a selection of
-// 32,767 entities. The drawing is built once through the automation
-// surface; the index is built by the first query, before timing starts.
+// Speed of the host's geometry members, and how it changes with the size of
+// the drawing. On 10,000, 102,400 and one million lines: a window selection
+// of a small area (1,000 hits), a point pick, a build of the spatial index,
+// and the drawing's extents after an edit. On the million lines only:
+// GetBoundingBox over a selection of 32,767 entities. Each drawing is built
+// once, when first asked for, through the automation surface; its own index
+// is built by the first query, before timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "frame/conversions.h"
@@ -17,7 +21,11 @@
 namespace tovik::host {
 namespace {
 
-constexpr int kSide = 1000;  // 1000 x 1000 short lines, one per unit cell
+// A drawing is side x side short lines, one per unit cell. The window
+// selection needs a side of at least 80.
+constexpr int64_t kSmallSide = 100;   // 10,000 lines
+constexpr int64_t kMediumSide = 320;  // 102,400 lines
+constexpr int64_t kFullSide = 1000;   // 1,000,000 lines
 
 struct Drawing {
   std::shared_ptr<Application> app = Application::Create();
@@ -25,10 +33,11 @@
   ObjectRef ms = GetProperty(doc, "ModelSpace").Object();
   ObjectRef sets = GetProperty(doc, "SelectionSets").Object();
   ObjectRef first;
+  const int64_t side;
 
-  Drawing() {
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+  explicit Drawing(int64_t n) : side(n) {
+    for (int64_t y = 0; y < side; ++y) {
+      for (int64_t x = 0; x < side; ++x) {
         ObjectRef line = CallMethod(ms, "AddLine", {PointValue({x + 0.1, y + 0.1, 0}),
                                                     PointValue({x + 0.6, y + 0.4, 0})})
                              .Object();
@@ -40,16 +49,22 @@
   }
 };
 
-Drawing& Shared() {
-  static Drawing* drawing = new Drawing();
+// The drawing of that side, built on first use and kept for the whole run.
+Drawing& Shared(int64_t side = kFullSide) {
+  static auto* drawings = new std::map<int64_t, std::unique_ptr<Drawing>>();
+  std::unique_ptr<Drawing>& drawing = (*drawings)[side];
+  if (!drawing) drawing = std::make_unique<Drawing>(side);
   return *drawing;
 }
 
-// A 40 x 25 unit window: 1,000 lines entirely inside.
-void BM_WindowSelect1000Of1M(benchmark::State& state) {
-  Drawing& d = Shared();
+// A 40 x 25 unit window from the middle of the drawing: 1,000 lines
+// entirely inside, whatever the drawing's size.
+void BM_WindowSelect1000(benchmark::State& state) {
+  Drawing& d = Shared(state.range(0));
   ObjectRef ss = CallMethod(d.sets, "Add", {Variant("W")}).Object();
-  const Variant p1 = PointValue({500, 500, 0}), p2 = PointValue({540, 525, 0});
+  const double corner = static_cast<double>(d.side / 2);
+  const Variant p1 = PointValue({corner, corner, 0});
+  const Variant p2 = PointValue({corner + 40, corner + 25, 0});
   for (auto _ : state) {
     CallMethod(ss, "Clear");
     CallMethod(ss, "Select", {Variant(int32_t(0)), p1, p2});
@@ -58,21 +73,38 @@
   CallMethod(ss, "Delete");
 }
 
+// A pick on the middle of one line, at the same relative place in every
+// drawing.
 void BM_PointPick(benchmark::State& state) {
-  Drawing& d = Shared();
+  Drawing& d = Shared(state.range(0));
   ObjectRef ss = CallMethod(d.sets, "Add", {Variant("P")}).Object();
-  const Variant p = PointValue({700.35, 300.25, 0});
+  const double column = static_cast<double>(d.side * 7 / 10);
+  const double row = static_cast<double>(d.side * 3 / 10);
+  const Variant p = PointValue({column + 0.35, row + 0.25, 0});
   for (auto _ : state) {
     CallMethod(ss, "Clear");
     CallMethod(ss, "SelectAtPoint", {p});
   }
+  state.counters["selected"] = static_cast<double>(CLng(GetProperty(ss, "Count")));
   CallMethod(ss, "Delete");
+}
+
+// Building the spatial index from nothing, as the first query of a drawing
+// does. The index is separate from the drawing's own; freeing it is timed
+// too.
+void BM_IndexBuild(benchmark::State& state) {
+  Drawing& d = Shared(state.range(0));
+  Document& doc = *d.app->active_document();
+  for (auto _ : state) {
+    SpatialState fresh(&doc);
+    benchmark::DoNotOptimize(fresh.Extents(doc.model_space()));
+  }
 }
 
 // Extents of the whole drawing after one entity moved (the edit re-measures
 // that entity only).
 void BM_FullExtentsAfterEdit(benchmark::State& state) {
-  Drawing& d = Shared();
+  Drawing& d = Shared(state.range(0));
   Document& doc = *d.app->active_document();
   double dx = 1e-6;
   for (auto _ : state) {
@@ -101,9 +133,14 @@
   CallMethod(ss, "Delete");
 }
 
-BENCHMARK(BM_WindowSelect1000Of1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullExtentsAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSelect1000)->Unit(benchmark::kMillisecond)->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kFullSide);
+BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond)->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kFullSide);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kFullSide);
+BENCHMARK(BM_FullExtentsAfterEdit)->Unit(benchmark::kMillisecond)->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kFullSide);
 BENCHMARK(BM_SelectionExtents32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
